The group-names test asks for a name just before it is entered, and at the end asks only for names of earlier groups. A name that occurs once may therefore never be looked up after it went in, so losing it could go unnoticed. The chain that wraps round the table's end is set up for the first table size only, and chains starting on different places never meet on purpose. The test should check every name so far after each step, cover wrapping in grown tables and overlapping chains, and compare with a plain set over many groups of varying size.

The test compares `GroupNames` with a `QSet<QString>`, but it asks few questions. For each name it compares `set.contains(name, hash)` with `group.contains(name)` and then enters the name if the group lacks it. Names reach `earlier` only when a "|" ends their group, and the loop after the last name asks only for those. A name that occurs once in the last group is asked for while it is still absent, and never again once it is present.

Take a row with just "a" and "b" in one group. Under the present lines the test asks for "a" and expects false, enters it, asks for "b" and expects false, and enters that. `earlier` is empty, so the final loop does nothing. A set that lost "a" when "b" went in would pass. With the new lines the test asks for "a" again after "a" is entered, and for both names after "b" is entered, so the loss shows at the step that causes it.

The cure is to keep one set, `seen`, with every name so far from any group, and to compare both containers on all of it after each entry and each clear. The check after a clear matters as well: today only the next name in the row is asked at that point, whereas a stale entry could belong to any name of the group that has just ended. The final loop then has nothing left to add, because each name in `earlier` is also in `seen` and the last step already asks for all of them. The comparison before entry stays as it is.

The old comment on `earlier` also says that none of its names are in the set, which is not true when the last group reuses one. The loop itself is right, since it compares with `group.contains(name)`, but the comment misleads. `seen` gets a comment that holds for any row.

The second weakness is `Hashing::LastPlace`. It returns 15, and its comment explains that the first table has 16 places. From the set's header I know that the table doubles once an entry would fill more than half of it, and that the starting place is the hash masked by the size minus one. In a table of 32 places, 15 & 31 is still 15, which is the middle, so a chain of names there does not start at the end.

A hash with all its bits set solves this for every size: it gives 15 in a table of 16, 31 in a table of 32 and 63 in a table of 64. The existing row with "x", "y" and "z" keeps its meaning, because its first place is still 15. I prefer this to passing the table size into `hashFor`, since the test has no access to that size and should not need any. A new row enters twenty names on the last place, clears, and enters them again, so the chain wraps in grown tables too, including while entries are moved to a larger table.

The third gap is that the artificial hashings put all names on one place, so every entry met along a chain has the same hash. Chains that begin on different places and run into each other can only come about by luck with real hashes. I add `Hashing::Neighbours`, which subtracts the name's length from the all-ones hash. In 16 places "a" starts at 14 and "bb" at 13; "c" finds 14 taken and goes to 15; "dd" starts at 13 and passes 14 and 15 before it wraps to 0. The lookup of "dd" therefore has to walk past entries with other hashes, and the row asks for it after it is entered.

Hand-written rows still cover only the sequences someone thought of. A second test therefore runs one set through 150 groups, the upper bound on draws rising from 1 to 150, with names drawn from a pool of 150. Groups share many names, a short group often follows a long one, and the table grows at different points of the run. A draw of zero gives an empty group, which is a case worth having. `QRandomGenerator` gets a fixed seed, so the sequence of names is the same on every run and a failure can be repeated.

That test asks for the whole pool after each group and again after the clear, rather than after each name. The rows already check step by step, and with every name on one place each lookup is linear in the group's size, so checking the pool after every draw would cost a lot more for little gain. All four hashings run through it, each as its own data row.

Both tests need the same comparison, so it goes into one helper, `disagreements`, which returns the names on which the two containers differ. I return text instead of a bool so that a failing `QCOMPARE` prints the names concerned. Each name is put in quotes because the empty string is a legitimate name: without the quotes a disagreement on it alone would yield an empty result and pass as agreement.

Nothing here expects more than the set promises: a name entered in the current group is found, and any other is not. Each name is still entered only when the group lacks it, in the random test too, because `insert` requires a name that is not in the set yet. The nodes come from a `ConfigTree` that lives as long as the set, so the texts the set compares against stay valid through every clear.

@@ -5,6 +5,7 @@
 #include "model/ConfigTree.h"
 #include "model/PropertyList.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
@@ -13,15 +14,17 @@
 namespace {
 
 // How a row's names are hashed: as the conversion does, all onto one place (every lookup walks
-// one chain), or onto the table's last place (the chain wraps round to its first).
-enum class Hashing { Real, AllEqual, LastPlace };
+// one chain), onto the table's last place (the chain wraps round to its first), or by their
+// length onto neighbouring places near its end (chains of different hashes run into each other).
+enum class Hashing { Real, AllEqual, LastPlace, Neighbours };
 
 size_t hashFor(const QString &name, Hashing hashing)
 {
     switch (hashing) {
     case Hashing::Real: return GroupNames::hashOf(name);
     case Hashing::AllEqual: return 7;
-    case Hashing::LastPlace: return 15; // the first table has 16 places
+    case Hashing::LastPlace: return ~size_t(0); // the last place of a table of any size
+    case Hashing::Neighbours: return ~size_t(0) - size_t(name.size());
     }
     return 0;
 }
@@ -32,6 +35,19 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(u"n"_s + QString::number(i));
+    return names;
+}
+
+// The names among asked for which the set answers otherwise than the plain set group, each in
+// quotes (a name may be empty); an empty text when the two agree on all of them.
+QString disagreements(const QSet<QString> &asked, const GroupNames &set,
+                      const QSet<QString> &group, Hashing hashing)
+{
+    QString names;
+    for (const QString &name : asked) {
+        if (set.contains(name, hashFor(name, hashing)) != group.contains(name))
+            names += u"'"_s + name + u"'"_s;
+    }
     return names;
 }
 
@@ -46,6 +62,8 @@
 private slots:
     void findsTheCurrentGroupsNamesOnly_data();
     void findsTheCurrentGroupsNamesOnly();
+    void agreesWithAPlainSetOverManyGroups_data();
+    void agreesWithAPlainSetOverManyGroups();
 };
 
 void TestGroupNames::findsTheCurrentGroupsNamesOnly_data()
@@ -69,6 +87,11 @@
         << numbered(20) + QStringList{u"|"_s} + numbered(20) << Hashing::AllEqual;
     QTest::newRow("the chain wraps round the table's end")
         << QStringList{u"x"_s, u"y"_s, u"z"_s, u"y"_s, u"|"_s, u"z"_s, u"z"_s} << Hashing::LastPlace;
+    QTest::newRow("the chain wraps round a grown table's end")
+        << numbered(20) + QStringList{u"|"_s} + numbered(20) << Hashing::LastPlace;
+    QTest::newRow("chains from neighbouring places run into each other")
+        << QStringList{u"a"_s, u"bb"_s, u"c"_s, u"dd"_s, u"a"_s, u"|"_s, u"dd"_s, u"c"_s}
+        << Hashing::Neighbours;
     // Node texts are kept in Windows-1251 where they can be, else in UTF-16.
     QTest::newRow("Russian, letter case and characters outside the code page")
         << QStringList{u"Насос"_s, u"насос"_s, u"Насос 😀"_s, u"Насос"_s, u"Насос 😀"_s}
@@ -78,7 +101,7 @@
 }
 
 // Enters the names as the conversion does (a name is entered unless the group has it) and
-// asks for each before it is entered.
+// asks for each before it is entered, and for every name so far after each step.
 void TestGroupNames::findsTheCurrentGroupsNamesOnly()
 {
     QFETCH(QStringList, names);
@@ -87,12 +110,12 @@
     ConfigTree tree;
     GroupNames set;
     QSet<QString> group;
-    QStringList earlier; // names of earlier groups, none in the set
+    QSet<QString> seen; // every name so far, of this group or an earlier one
     for (const QString &name : std::as_const(names)) {
         if (name == u"|") {
             set.clear();
-            earlier += group.values();
             group.clear();
+            QCOMPARE(disagreements(seen, set, group, hashing), QString());
             continue;
         }
         const size_t hash = hashFor(name, hashing);
@@ -101,9 +124,46 @@
             set.insert(hash, tree.AddChildObject(nullptr, name, PropertyList()));
             group.insert(name);
         }
+        seen.insert(name);
+        QCOMPARE(disagreements(seen, set, group, hashing), QString());
     }
-    for (const QString &name : std::as_const(earlier))
-        QCOMPARE(set.contains(name, hashFor(name, hashing)), group.contains(name));
+}
+
+void TestGroupNames::agreesWithAPlainSetOverManyGroups_data()
+{
+    QTest::addColumn<Hashing>("hashing");
+
+    QTest::newRow("real hashes") << Hashing::Real;
+    QTest::newRow("one place") << Hashing::AllEqual;
+    QTest::newRow("the last place") << Hashing::LastPlace;
+    QTest::newRow("neighbouring places") << Hashing::Neighbours;
+}
+
+// One set goes through groups of random sizes, their bound rising from group to group; the
+// names come from one small pool, so that groups share many of them.
+void TestGroupNames::agreesWithAPlainSetOverManyGroups()
+{
+    QFETCH(Hashing, hashing);
+
+    constexpr int kNames = 150;
+    const QStringList pool = numbered(kNames);
+    const QSet<QString> asked(pool.cbegin(), pool.cend());
+    QRandomGenerator generator(1); // a fixed seed: the same names on every run
+    ConfigTree tree;
+    GroupNames set;
+    for (int most = 1; most <= kNames; ++most) {
+        QSet<QString> group;
+        for (int left = generator.bounded(most + 1); left > 0; --left) {
+            const QString &name = pool.at(generator.bounded(kNames));
+            if (group.contains(name))
+                continue;
+            set.insert(hashFor(name, hashing), tree.AddChildObject(nullptr, name, PropertyList()));
+            group.insert(name);
+        }
+        QCOMPARE(disagreements(asked, set, group, hashing), QString());
+        set.clear();
+        QCOMPARE(disagreements(asked, set, QSet<QString>(), hashing), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGroupNames)
